A frame redraws just the part of the picture that it believes has changed. When that belief is wrong, stale pixels stay on screen, and nothing shows which area was redrawn or where the picture went wrong. Please add an opt-in debugging aid, chosen by the SDL hint or environment variable `PLATFORM_REDRAW_DEBUG`. The value `outline` should mark the area each frame redrew, on the screen but not in captured frames. The value `check` should compare each partial redraw with a full one and log where they differ. With any other value, or none, behaviour stays as it is.

When a kept frame exists, `Render` asks `FindDamage` what differs between the previous notes and the current ones, and then draws either everything or just `damage.rect`. The result goes into `frameTexture_`, which is copied to the screen. This is cheap, but it trusts the rectangle completely. If a draw call reports bounds that are too small, or if something that affects the picture is never noted, the old pixels stay in the kept frame until some later redraw happens to cover them.

At present such a fault gives no sign of where it came from. `lastRedrawn_` holds the rectangle, but nothing puts it in front of a person, and nothing compares the kept frame with what a full redraw would have produced. Whoever investigates sees a smear on the screen and has to guess whether the rectangle was too small or the change went unnoticed.

Two questions need answering, so I want two modes. The first is what this frame redrew, and an outline on the screen answers it at a glance. The second is whether that redraw was enough, and only a comparison with a full redraw can answer it. One hint with the values `outline` and `check` covers both. `SDL_GetHint` also answers from an environment variable of the same name, so a tester can set it from a shell, and no new call has to be offered to the owners of the drawer. A value that is neither of the two counts as off. I do not log an unknown value, because the mode is looked up every frame and the message would repeat.

The outline must not go into `frameTexture_`. If it did, it would remain there as part of the picture, and the later partial redraws would have to clean it up. So I draw it after `SDL_RenderCopy`, when the render target is the screen again. The next `Render` copies the whole kept frame over the screen, which wipes the old outline without any bookkeeping.

That placement also keeps captures clean. `CaptureFrame` switches to `frameTexture_` when `frameKept_` is set, so it reads a picture that never contained the outline. I add a comment there, because reading the screen instead would now give a different result in outline mode. The branch that draws straight to the screen gets no outline at all: it has no separate picture, so a capture would pick the lines up, and it redraws everything anyway.

A concrete case: a frame redraws a rectangle 40 wide and 20 high at 100,50. Today the screen shows just the finished picture. In outline mode `DrawOutline` draws one ring of that size at 100,50 and a second ring of 38 by 18 at 101,51, both in magenta. A rectangle of 1 by 1 gets a single ring, because the next one would have a negative size and the loop stops. An empty rectangle draws nothing, which is the right answer for a frame that changed nothing.

`Changed` needs attention too. It answers false when the notes match, and the window's owner probably skips `Render` in that case. An outline would then stay on a still screen and suggest that the area is still being redrawn. So in outline mode I answer true while `lastRedrawn_` is not empty. The extra frame finds no damage, leaves `lastRedrawn_` empty and shows the picture without an outline. After that the answer depends on the notes again, so a still scene does not keep drawing.

Check mode has a stronger reason to override `Changed`. A change that was never noted makes the notes match, so `Changed` would answer false and the faulty frame would never be drawn, let alone compared. Answering true makes every frame available for the comparison. Both overrides require `frameTexture_`: without a kept frame there is neither an outline to wipe nor a partial redraw to verify, and the screen-sized `lastRedrawn_` would otherwise ask for frames forever.

For the check itself, I read the target after the partial redraw, call `DrawScene(nullptr)` on the same target, and read it again. Both pictures come from the same renderer and the same scene state, so I compare bytes exactly. A tolerance would hide precisely the small edge errors that the check should find. A frame that already redrew everything takes the other branch and has nothing to verify.

`DifferingArea` reduces the two pictures to one bounding rectangle. Take a picture 100 pixels wide in which bytes 30 to 38 differ in rows 4 and 5. The first differing pixel is 30 / 3 = 10 and the last is 38 / 3 = 12, so the result is 3 by 2 at 10,4. If frame 12 had redrawn 40 by 20 at 50,50, the log line reads "Redraw check: frame 12 redrew 40x20 at 50,50, but a full redraw differs in 3x2 at 10,4". Today the same frame leaves those six pixels stale and says nothing.

After the check the target holds the full redraw, and I leave it that way. Restoring the faulty pixels would take another upload, and the same stale area would be reported again on every following frame. With the corrected picture in place, each line in the log describes a difference that arose in that frame. The visible cost is that stale pixels do not stay on the screen in this mode, so a person who wants to look at them should use `outline` or no mode at all.

The correction affects captures. `uncaptured_` grows by `lastRedrawn_`, and `CaptureFrame` reads only that area. If the check repaired pixels outside `damage.rect` without recording them, the RGB copy would keep the old ones. So `lastRedrawn_` becomes the union of the partial rectangle and the differing area. If either read fails, the difference is unknown, so `ReportStale` answers the whole screen. `ReadTarget` has then already logged the SDL error.

The cost is confined to the modes. With the hint unset, a frame pays for a hint lookup in `Render` and another in `Changed`, and every drawing call stays the same. Check mode pays for two full reads and a full redraw per partial frame, which is acceptable for something switched on to find a fault.

Tests should pin down four things. With the hint set to `outline`, a captured frame equals the one captured without it. Also in that mode, `Changed` answers true after a partial redraw and false after one further `Render` of the same scene. With `check`, a correct partial redraw logs no difference and captures the same bytes as a normal run. With an unknown value, `Changed` answers false for a still scene, as it does today. Each test has to clear the hint afterwards, because hints belong to the process and not to one drawer.

@@ -1,6 +1,15 @@
 // The shared drawing routine: the frame kept between frames, what a frame redraws of it,
 // the redraw check and frame capture.
+//
+// Partial redraws can be debugged with the SDL hint, or environment variable,
+// PLATFORM_REDRAW_DEBUG:
+//   outline  marks the area each frame redrew, on the screen but not in captured frames
+//   check    compares each partial redraw with a full one and logs where they differ (slow)
+// Any other value, or none, turns the debugging off.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/sdl/sdl_draw.h"
 #include "platform/camera.h"
@@ -22,6 +31,77 @@
 }
 
 SDL_Rect ToSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+enum class RedrawDebug { Off, Outline, Check };
+
+// SDL_GetHint also answers from the environment variable of the same name.
+RedrawDebug RedrawDebugMode() {
+  const char* value = SDL_GetHint("PLATFORM_REDRAW_DEBUG");
+  const std::string_view mode = value ? value : "";
+  if (mode == "outline") return RedrawDebug::Outline;
+  if (mode == "check") return RedrawDebug::Check;
+  return RedrawDebug::Off;
+}
+
+// Two rings, one pixel wide each, just inside `r`; nothing for an empty rectangle.
+void DrawOutline(SDL_Renderer* renderer, const PixelRect& r) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  SDL_Rect ring = ToSdl(r);
+  for (int i = 0; i < 2 && ring.w > 0 && ring.h > 0; ++i) {
+    SDL_RenderDrawRect(renderer, &ring);
+    ring = {ring.x + 1, ring.y + 1, ring.w - 2, ring.h - 2};
+  }
+}
+
+// The whole current render target as RGB, top row first; empty (logged) when the read fails.
+std::vector<uint8_t> ReadTarget(SDL_Renderer* renderer, int w, int h) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  const SDL_Rect all{0, 0, w, h};
+  if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) {
+    Log::Error(std::string("Redraw check: ") + SDL_GetError());
+    rgb.clear();
+  }
+  return rgb;
+}
+
+// The smallest rectangle around the pixels that differ between two RGB pictures of w x h; empty
+// when they are equal.
+PixelRect DifferingArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  int left = w, top = h, right = 0, bottom = 0;  // right and bottom: one past the last pixel
+  const int rowBytes = w * 3;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* rowA = a.data() + static_cast<size_t>(y) * rowBytes;
+    const uint8_t* rowB = b.data() + static_cast<size_t>(y) * rowBytes;
+    const int first = static_cast<int>(std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA);
+    if (first == rowBytes) continue;
+    int last = rowBytes - 1;
+    while (rowA[last] == rowB[last]) --last;  // ends at `first` at the latest
+    left = std::min(left, first / 3);
+    right = std::max(right, last / 3 + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+std::string AreaText(const PixelRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// Logs where the partial redraw of `redrawn` differs from the full one, and answers that area:
+// the whole screen when a picture could not be read, since the difference is then unknown.
+PixelRect ReportStale(const std::vector<uint8_t>& partial, const std::vector<uint8_t>& full,
+                      const PixelRect& redrawn, int64_t frame, int w, int h) {
+  if (partial.empty() || full.empty()) return {0, 0, w, h};
+  const PixelRect stale = DifferingArea(partial, full, w, h);
+  if (!stale.empty())
+    Log::Error("Redraw check: frame " + std::to_string(frame) + " redrew " + AreaText(redrawn) +
+               ", but a full redraw differs in " + AreaText(stale));
+  return stale;
+}
 
 }  // namespace
 
@@ -40,6 +120,7 @@
     DrawScene(nullptr);
     lastRedrawn_ = uncaptured_ = screen;
   } else {
+    const RedrawDebug debug = RedrawDebugMode();
     Damage damage = frameKept_ ? FindDamage(drawn_, now, w, h) : Damage{true, {}};
     // Only after FindDamage, which needs the previous frame's notes to compare with.
     drawn_ = std::move(now);
@@ -52,6 +133,14 @@
       // to the screen below.
       if (!damage.rect.empty()) DrawScene(&damage.rect);
       lastRedrawn_ = damage.rect;
+      if (debug == RedrawDebug::Check) {
+        const std::vector<uint8_t> partial = ReadTarget(renderer_, w, h);
+        DrawScene(nullptr);
+        const std::vector<uint8_t> full = ReadTarget(renderer_, w, h);
+        // The full redraw stays in the kept frame, so a stale area is reported once. It counts as
+        // redrawn: the next capture must read the corrected pixels too.
+        lastRedrawn_ = Union(lastRedrawn_, ReportStale(partial, full, damage.rect, frame_, w, h));
+      }
     }
     frameKept_ = true;
     // Adds up over frames until a capture succeeds, so frames nobody captured are not lost to the
@@ -59,6 +148,8 @@
     uncaptured_ = Union(uncaptured_, lastRedrawn_);
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
+    // On the screen only, never in the kept frame: the next frame's copy wipes it.
+    if (debug == RedrawDebug::Outline) DrawOutline(renderer_, lastRedrawn_);
   }
   // Eviction comes last, when everything this frame used already carries the current frame number.
   EvictText();
@@ -109,6 +200,15 @@
 // yes.
 bool SceneDrawer::Changed() {
   if (frame_ == 0) return true;
+  // Redraw debugging needs frames in which the notes show no change. It works on the kept frame,
+  // so without one the notes alone decide.
+  if (frameTexture_) {
+    const RedrawDebug debug = RedrawDebugMode();
+    // A change missing from the notes can be found only by drawing the frame.
+    if (debug == RedrawDebug::Check) return true;
+    // One more frame wipes the last outline; it redraws nothing, so the one after it can rest.
+    if (debug == RedrawDebug::Outline && !lastRedrawn_.empty()) return true;
+  }
   FrameNotes now = Record();
   if (!now.SameAs(drawn_)) return true;
   drawn_.TakeUploadCounts(now);
@@ -155,6 +255,7 @@
   const SDL_Rect r = ToSdl(uncaptured_);
   int read = 0;
   if (!uncaptured_.empty()) {
+    // The kept frame rather than the screen, which may carry a redraw outline on top.
     if (frameKept_) SDL_SetRenderTarget(renderer_, frameTexture_);
     // Writes the changed part into place within the full picture: with w = 100, x = 10, y = 2 it
     // starts at byte (200 + 10) * 3 = 630, and rows are 300 bytes apart.
